Which box a 3D entity's frustum test uses is decided separately in the full test, in `GetFrustumTestBox` and partly in `RejectOutsideFrustum`. A comment warns that the first two must not drift apart, but nothing in the code prevents it. If they did, the culling walk could reject entities by a box the full test would never use. The precedence of user box, mesh, skin and bare position should be settled in one place. The starting extents and the set of screen sides, also spelled out more than once, should each have one definition too. Results must stay as they are.

The frustum test of a `ROX3dEntity` has to decide what it looks at before it can ask the rasterizer anything. There are four candidates: a box set by the user, the entity's own local box for a skinned mesh, the mesh's box, and the entity's position when there is neither box nor mesh. `FrustumTest` makes this decision in an if and else chain, with the skin decision tucked inside a lambda. `GetFrustumTestBox` makes the same decision again as a series of early returns.

The comment above `GetFrustumTestBox` states the danger itself: if the two drift apart, `RejectOutsideFrustum` judges a box the full test would not use. The scene graph's culling walk calls `RejectOutsideFrustum` and `TestAndDrawForWalk`, and it also reads `GetFrustumTestBox` directly. A mismatch would therefore appear as an entity vanishing, or as one that is never rejected cheaply, and neither points back to the cause. The two versions agree today, so this is a weakness of structure and not a wrong result.

The user box rule is the part repeated most. `FrustumTest`, `GetFrustumTestBox` and `RejectOutsideFrustum` each declare a local `userBox` mask from `OX_3DENTITY_STATE_USERBOX` and `OX_3DENTITY_STATE_HASBOX`, and each compares against both bits. The reason for comparing both is explained only in `FrustumTest`. Someone who simplifies one of the other two to a nonzero test would accept `HASBOX` alone, which is also set for mesh boxes.

I want the decision to have a name. A file-local enumeration, `FrustumTestSource`, lists the outcomes: `UserBox`, `EmptyMesh`, `SkinBox`, `MeshBox` and `Origin`. One function, `ChooseTestSource`, maps the state flags, the mesh and the skin to an outcome, and a second, `TestBoxOf`, turns an outcome into the box. `FrustumTest` and `GetFrustumTestBox` both go through these two, so a change of precedence reaches both at once.

A more obvious route is to let `FrustumTest` call `GetFrustumTestBox`. That does not work as it stands, because a null answer has several meanings: no mesh, a mesh without vertices, or a mesh whose bounds are stale. `FrustumTest` treats these three differently. It projects a point for the first, returns 0 for the second, and invalidates boxes before testing for the third. A pointer cannot carry that distinction, while an enumeration can.

Another option is a protected member that returns the choice. That would need a declaration in the class's header, and nothing outside this file has a use for it. Free functions in the unnamed namespace can take `m_StateFlags`, `m_CurrentMesh`, `m_Skin` and `m_LocalBoundingBox` as arguments, so no access to the class is needed and its interface stays as it is.

The order inside `ChooseTestSource` has to match the present chain exactly. The user box comes first, so an entity with a user box and an empty mesh is still tested by that box. Then comes the missing mesh, then the vertex count, and only after those the skin. A skinned entity whose mesh has no vertices must give `EmptyMesh` and not `SkinBox`, because today the vertex count is checked before the lambda ever looks at `m_Skin`.

Stale mesh bounds are not a source of their own. The source says what is tested, and staleness says whether the boxes can be trusted yet, so I keep them apart in `RestsOnStaleBounds`. `FrustumTest` reacts by clearing `OX_3DENTITY_STATE_BOXESUPTODATE` and calling `InvalidateNodeBox`, while `GetFrustumTestBox` reacts by answering null. The check must come before `TestBoxOf`, because `GetLocalBox` recomputes bounds on demand and probably sets `OX_MESH_BOUNDS_VALID` when it does. Asking afterwards would then miss the staleness.

With the box available as a plain reference, the generic lambda in `FrustumTest` has no purpose any more. There is one call site for a box test, and it branches on `directRasterizer` as before. On the route with two calls, the box is now fetched before the world matrix is sent instead of after it. That is safe: the box is in local space, and the existing comment already says that the box asks nothing of the matrix. On the direct route both are still handed over in a single call, and `worldSent` is still set only there.

Take an entity with `HASBOX` set but not `USERBOX`, a mesh of 8 vertices with valid bounds, and no skin. Today `FrustumTest` fails the comparison with both bits, enters the mesh branch and tests `GetLocalBox()`, and `GetFrustumTestBox` reaches the same pointer by its last two lines. With the new code, `ChooseTestSource` gives `MeshBox` and `TestBoxOf` returns that same box to both. If `GetLocalBox()` gives null, both fall back to `m_LocalBoundingBox`, before and after.

Now give the same entity a mesh of 0 vertices. Today `FrustumTest` returns 0 before anything is sent, and `GetFrustumTestBox` returns null. With the new code the source is `EmptyMesh`, and each function answers exactly as before. This early return also has to stay ahead of the code that marks the node, since an empty mesh leaves the node without an outside mark.

Two smaller facts are each written out twice, and I give each a single definition as well. The inverted starting rectangle is written out in `FrustumTest` and in `ExtentsOutsideInFront`, and the two must be equal for a plane rejection to leave the same extents as the full test. It becomes `EmptyExtents`. The mask of left, right, top and bottom is declared in both `RejectOutsideFrustum` and `ExtentsOfRejection`, and it becomes `ScreenSideBits`. A box behind the near plane that straddles the left plane still falls short of that mask, so `ExtentsOfRejection` still returns 0 for it.

`RejectOutsideFrustum` needs only to know whether the user's box was the one tested, so it asks `HasUserBox` instead of running the whole choice again. That avoids a second virtual call to `GetVertexCount` on a path that exists to be cheap. `SetBoundingBox` sets the same pair of bits that `HasUserBox` looks for, so it uses `UserBoxBits` too. The bits being set and the bits being read are then visibly the same.

Tests should pin down the agreement of the two routes and not the helpers. For a user box, a plain mesh and a skinned mesh with valid bounds, the box from `GetFrustumTestBox` should be the one the rasterizer receives. The cases worth covering are a user box over an empty mesh, a skin on an empty mesh, a mesh with stale bounds, and no mesh at all. With stale bounds or no mesh, `GetFrustumTestBox` must give null while `IsInViewFrustum` still asks the rasterizer. Any existing comparison of culling with plane rejection on and off should pass unchanged.

@@ -26,6 +26,14 @@
 // so the first point taken in by a minimum and maximum replaces all four sides.
 constexpr float EmptyExtentsBound = 100000000.0f;
 
+// The bits of an entity whose box was set by the user. Both must be set: UpdateBox sets HASBOX for
+// mesh boxes too, so that bit alone says nothing about where the box came from.
+constexpr uint32_t UserBoxBits = OX_3DENTITY_STATE_USERBOX | OX_3DENTITY_STATE_HASBOX;
+
+// The planes through the four edges of the viewport, on which extents can be widened.
+constexpr unsigned ScreenSideBits =
+    OXCullPlanes::Left | OXCullPlanes::Right | OXCullPlanes::Top | OXCullPlanes::Bottom;
+
 // The rasterizer's answers of a box test.
 constexpr int BoxOutside = 0;
 // Any other answer counts as a box that crosses the frustum: the entity is in view, but its node
@@ -48,6 +56,59 @@
     uint32_t value = 0;
     rasterizerContext->GetRenderState(NU_RS_INVERSEWINDING, &value);
     rasterizerContext->SetRenderState(NU_RS_INVERSEWINDING, value ? 0 : 1);
+}
+
+// The extents every frustum test starts from, before any point has been taken in.
+NuRect EmptyExtents()
+{
+    return NuRect(EmptyExtentsBound, EmptyExtentsBound, -EmptyExtentsBound, -EmptyExtentsBound);
+}
+
+// What the frustum test of an entity looks at.
+enum class FrustumTestSource {
+    // The box set by the user, which is kept as the entity's local box.
+    UserBox,
+    // A mesh without vertices: out of view, with nothing to test.
+    EmptyMesh,
+    // The entity's local box, because MergeSkinBox has widened it by the bones and the mesh's own
+    // box lacks that.
+    SkinBox,
+    // The mesh's own box, or the entity's local box where the mesh gives none.
+    MeshBox,
+    // Neither box nor mesh: the entity's position, as a single point.
+    Origin,
+};
+
+inline bool HasUserBox(uint32_t stateFlags) { return (stateFlags & UserBoxBits) == UserBoxBits; }
+
+// The one place that ranks the sources. The full test and the plane rejection both rely on it, so
+// they cannot come to judge different boxes.
+inline FrustumTestSource ChooseTestSource(uint32_t stateFlags, OXMesh* mesh, const OXSkin* skin)
+{
+    if (HasUserBox(stateFlags))
+        return FrustumTestSource::UserBox;
+    if (!mesh)
+        return FrustumTestSource::Origin;
+    // Comes before the skin: a skinned mesh without vertices is out of view as well.
+    if (mesh->GetVertexCount() == 0)
+        return FrustumTestSource::EmptyMesh;
+    return skin ? FrustumTestSource::SkinBox : FrustumTestSource::MeshBox;
+}
+
+// Whether the mesh's bounds have changed since the box of this source was computed. To be asked
+// before TestBoxOf, because the mesh recomputes its bounds when its box is read.
+inline bool RestsOnStaleBounds(FrustumTestSource source, OXMesh* mesh)
+{
+    return (source == FrustumTestSource::SkinBox || source == FrustumTestSource::MeshBox) &&
+           !(mesh->GetFlags() & OX_MESH_BOUNDS_VALID);
+}
+
+// The box of a source that has one, in local space. EmptyMesh and Origin have none, and callers
+// sort them out first.
+inline const NuBbox& TestBoxOf(FrustumTestSource source, OXMesh* mesh, const NuBbox& entityBox)
+{
+    const NuBbox* meshBox = source == FrustumTestSource::MeshBox ? mesh->GetLocalBox() : nullptr;
+    return meshBox ? *meshBox : entityBox;
 }
 
 } // namespace
@@ -179,7 +240,7 @@
         TransformBoxAABB(m_LocalBoundingBox, m_WorldBoundingBox, GetInverseWorldMatrix());
     }
     InvalidateNodeBox();
-    m_StateFlags |= OX_3DENTITY_STATE_HASBOX | OX_3DENTITY_STATE_USERBOX;
+    m_StateFlags |= UserBoxBits;
     return 1;
 }
 
@@ -310,7 +371,7 @@
         return 1;
     NuRect* extents = nullptr;
     if (flags & ExtentsRequested) {
-        m_RenderExtents = NuRect(EmptyExtentsBound, EmptyExtentsBound, -EmptyExtentsBound, -EmptyExtentsBound);
+        m_RenderExtents = EmptyExtents();
         extents = &m_RenderExtents;
     }
     // ModifyStateFlags(OX_3DENTITY_STATE_FRUSTUMTESTED, 0) without the call
@@ -322,45 +383,34 @@
     // When the caller has already sent a world matrix, the box is tested against that one, even if
     // it differs from m_WorldMatrix.
     const int sendWorld = !(flags & WorldMatrixAlreadySent);
-    // boxOf gives the box to test once the world matrix is sent; the direct
-    // context takes both in one call (the box asks nothing of it).
-    const auto sendAndTest = [&](const auto& boxOf) {
-        // worldSent is set only on this route. It tells TestAndDrawForWalk that the rasterizer now
-        // holds this entity's matrix, so Draw need not send it again.
+    const FrustumTestSource source = ChooseTestSource(m_StateFlags, m_CurrentMesh, m_Skin);
+    // An empty mesh is out of view, but the node is not marked as outside. FRUSTUMTESTED is
+    // already set at this point.
+    if (source == FrustumTestSource::EmptyMesh)
+        return 0;
+    if (RestsOnStaleBounds(source, m_CurrentMesh)) {
+        // The entity's and the node's boxes must be rebuilt on their next use.
+        m_StateFlags &= ~OX_3DENTITY_STATE_BOXESUPTODATE;
+        InvalidateNodeBox();
+    }
+    int visibility = BoxOutside;
+    if (source != FrustumTestSource::Origin) {
+        // The box is in local space and asks nothing of the world matrix, so it can be fetched
+        // before the matrix is sent.
+        const NuBbox& box = TestBoxOf(source, m_CurrentMesh, m_LocalBoundingBox);
         if (sendWorld && rasterizerContext == directRasterizer) {
+            // worldSent is set only on this route. It tells TestAndDrawForWalk that the rasterizer
+            // now holds this entity's matrix, so Draw need not send it again.
             if (worldSent)
                 *worldSent = 1;
-            return rasterizerContext->SendWorldAndComputeBoxVisibility(m_WorldMatrix, boxOf(), extents);
+            visibility = rasterizerContext->SendWorldAndComputeBoxVisibility(m_WorldMatrix, box, extents);
+        } else {
+            if (sendWorld)
+                renderContext->SetWorldTransformationMatrix(m_WorldMatrix);
+            // The 0 marks a box in local space, to be carried through the world matrix.
+            // IsInViewFrustumHierarchic passes 1 for a box already in world space.
+            visibility = rasterizerContext->ComputeBoxVisibility(box, 0, extents);
         }
-        if (sendWorld)
-            renderContext->SetWorldTransformationMatrix(m_WorldMatrix);
-        // The 0 marks a box in local space, to be carried through the world matrix.
-        // IsInViewFrustumHierarchic passes 1 for a box already in world space.
-        return rasterizerContext->ComputeBoxVisibility(boxOf(), 0, extents);
-    };
-    int visibility = BoxOutside;
-    const uint32_t userBox = OX_3DENTITY_STATE_USERBOX | OX_3DENTITY_STATE_HASBOX;
-    // Compares with both bits, since a plain nonzero test would also accept HASBOX alone, which
-    // UpdateBox sets for mesh boxes too.
-    if ((m_StateFlags & userBox) == userBox) {
-        visibility = sendAndTest([&]() -> const NuBbox& { return m_LocalBoundingBox; });
-    } else if (m_CurrentMesh) {
-        // An empty mesh is out of view, but the node is not marked as outside. FRUSTUMTESTED is
-        // already set at this point.
-        if (m_CurrentMesh->GetVertexCount() == 0)
-            return 0;
-        if (!(m_CurrentMesh->GetFlags() & OX_MESH_BOUNDS_VALID)) {
-            // The mesh's bounds have changed since the boxes were computed, so the entity's and
-            // the node's boxes must be rebuilt on their next use.
-            m_StateFlags &= ~OX_3DENTITY_STATE_BOXESUPTODATE;
-            InvalidateNodeBox();
-        }
-        visibility = sendAndTest([&]() -> const NuBbox& {
-            // A skinned mesh is tested with the entity's box, because MergeSkinBox has widened it
-            // by the bones and the mesh's own box lacks that.
-            const NuBbox* meshBox = m_Skin ? &m_LocalBoundingBox : m_CurrentMesh->GetLocalBox();
-            return meshBox ? *meshBox : m_LocalBoundingBox;
-        });
     } else {
         // With neither box nor mesh the entity is tested as a single point: its local origin,
         // which the world matrix carries to the entity's position. The matrix is sent whatever the
@@ -421,28 +471,24 @@
     return RendersLast() ? 2 : 1;
 }
 
-// Must pick the same box as FrustumTest. If the two drift apart, RejectOutsideFrustum judges a box
-// the full test would not use. Null means the choice cannot be made here and the full test is
-// needed.
+// Finds its box by the same functions as FrustumTest, so RejectOutsideFrustum judges the box the
+// full test would use. Null means there is no box to judge yet and the full test is needed.
 const NuBbox* ROX3dEntity::GetFrustumTestBox()
 {
-    const uint32_t userBox = OX_3DENTITY_STATE_USERBOX | OX_3DENTITY_STATE_HASBOX;
-    if ((m_StateFlags & userBox) == userBox)
-        return &m_LocalBoundingBox;
-    // A mesh without vertices or with stale bounds takes IsInViewFrustum's own way.
-    if (!m_CurrentMesh || m_CurrentMesh->GetVertexCount() == 0 || !(m_CurrentMesh->GetFlags() & OX_MESH_BOUNDS_VALID))
+    const FrustumTestSource source = ChooseTestSource(m_StateFlags, m_CurrentMesh, m_Skin);
+    // A bare position, and a mesh without vertices or with stale bounds, take IsInViewFrustum's
+    // own way.
+    if (source == FrustumTestSource::Origin || source == FrustumTestSource::EmptyMesh ||
+        RestsOnStaleBounds(source, m_CurrentMesh))
         return nullptr;
-    if (m_Skin)
-        return &m_LocalBoundingBox;
-    const NuBbox* meshBox = m_CurrentMesh->GetLocalBox();
-    return meshBox ? meshBox : &m_LocalBoundingBox;
+    return &TestBoxOf(source, m_CurrentMesh, m_LocalBoundingBox);
 }
 
 NuRect ROX3dEntity::ExtentsOutsideInFront()
 {
     // The kernels differ in what they leave for a box outside; an empty box
     // takes the same way.
-    NuRect extents(EmptyExtentsBound, EmptyExtentsBound, -EmptyExtentsBound, -EmptyExtentsBound);
+    NuRect extents = EmptyExtents();
     const NuRect screen(0.0f, 0.0f, 1.0f, 1.0f);
     NuBbox empty;
     // Min lies above Max on each axis, which is what makes the box empty.
@@ -496,8 +542,7 @@
         // Without callbacks the mesh decides whether it is drawn; without a
         // box of its own the mesh's box is tested (a skin's box is the
         // entity's, grown by bones: not repeated).
-        const uint32_t userBox = OX_3DENTITY_STATE_USERBOX | OX_3DENTITY_STATE_HASBOX;
-        const int ownBox = (m_StateFlags & userBox) == userBox;
+        const int ownBox = HasUserBox(m_StateFlags) ? 1 : 0;
         rejection->NeedsShown = m_Callbacks ? 0 : 1;
         rejection->BoxFromMesh = ownBox ? 0 : 1;
         rejection->Repeatable =
@@ -510,11 +555,9 @@
             rejection->MeshBox = *box;
         rejection->Box = worldBox;
         rejection->ExtentsWritten = (flags & ExtentsRequested) ? 1 : 0;
-        constexpr unsigned sideBits =
-            OXCullPlanes::Left | OXCullPlanes::Right | OXCullPlanes::Top | OXCullPlanes::Bottom;
         // Names the sides whose extents ExtentsOfRejection widened. A box wholly before the near
         // plane widens none. One behind it and beyond the left plane gives Left alone.
-        rejection->Widened = (sides.Inside & OXCullPlanes::Near) ? 0 : sides.Outside & sideBits;
+        rejection->Widened = (sides.Inside & OXCullPlanes::Near) ? 0 : sides.Outside & ScreenSideBits;
     }
     return 1;
 }
@@ -530,10 +573,10 @@
     // A corner behind the eye widens the extents to each side some corner
     // lies beyond: known here only when every corner is behind it and each
     // side is settled.
-    constexpr unsigned sideBits = OXCullPlanes::Left | OXCullPlanes::Right | OXCullPlanes::Top | OXCullPlanes::Bottom;
     // A box that straddles the left plane sets Left in neither Outside nor Inside. The combined
-    // bits then fall short of sideBits, and the case is left to the full test.
-    if (!(sides.Outside & OXCullPlanes::Near) || ((sides.Outside | sides.Inside) & sideBits) != sideBits)
+    // bits then fall short of ScreenSideBits, and the case is left to the full test.
+    if (!(sides.Outside & OXCullPlanes::Near) ||
+        ((sides.Outside | sides.Inside) & ScreenSideBits) != ScreenSideBits)
         return 0;
     // Each side the box lies beyond is moved to the viewport's edge. With ViewX 100 and ViewWidth
     // 640, Left sets left to 100 and Right sets right to 740.
